The palette tests judge 256-entry tables by a few samples. A loaded "PALETTE" resource is checked at three entries, a short one at two. The fallback colours are checked at six entries without green, and a translated remap table at two indexes. A loader or remap that goes wrong between those samples would pass. The tests should compare these tables in full, confirm that an oversized palette writes nothing just past the colour table, and cover a destination whose colours are all in other places, including when its colours change afterwards.

The palette code works on tables of 256 entries, but several of these tests look at only a handful of them. After loading a palette of 300 entries, the test reads colours 0, 100 and 255. After loading three entries, it reads colours 2 and 3. When the header claims 60000 entries and the chunk holds four, it reads colours 3 and 4. A reader that goes wrong anywhere else in the table passes all three.

The fallback test is weaker still. It walks the table in steps of 51, so it reads entries 0, 51, 102, 153, 204 and 255, and it compares only red and blue. If the fallback loop never wrote green, all five malformed resources would still pass. The table is also deliberately left uninitialised, so an entry that the loop skips holds an indeterminate value, and reading it gives no dependable failure.

The remap test starts well, because it checks the whole identity table. Once one source colour has moved, though, it checks only indexes 40 and 41. After the detour through a destination without colours, it checks only that PrepareRemap returns 1. The comment there says that the next call fills the table again, yet nothing reads the table at that point.

I want one way to say what a whole table should hold, so I put two small helpers near the top. ExpectColorTable takes a table and a callable that gives the colour for an index, and it compares red, green and blue for all 256 entries. ExpectRemapTable does the same for destination indexes, after asserting that the table pointer is not null. Both put the index into the trace, so a failure names the entry that is wrong.

The obvious alternative is to add more sample indexes to the existing loops. That only moves the blind spots, and each new sample needs its own reasoning about why it was picked. Comparing two complete arrays with memcmp would cover everything, but it would also compare the reserved byte, which SameRgb deliberately leaves out, and a failure would not say which entry differs. A loop over a callable avoids both problems.

The colours written by PaletteFile follow a formula that the checks currently repeat, either as an expression or as worked-out triplets such as (2, 253, 1). I move that formula into FileColor, and PaletteFile writes what FileColor returns. ExpectFileColors then states the common expectation: the first count entries come from the file and the others are black. The three palettes become calls with 256, 3 and 4.

The black part deserves care. The present checks already demand black at entry 3 of the short palette and at entry 4 of the one with the exaggerated count. Extending that to the rest of the table relies on a new bitmap's colour table starting out zeroed, which is probably how those two checks come to pass today. The built-in colours would break it clearly, since entry 255 of the built-in table is white.

The comment on the 300-entry palette says that the reader must stop at 256, but the current samples don't show that it does. Entry 255 is correct whether or not the reader goes on. I therefore load the same resource into a local table of 257 entries whose last one is set to (1, 2, 3). If the reader wrote one entry too many, that guard would become the file's entry 256, which is (0, 255, 128) once cut to bytes. With a correct reader it stays (1, 2, 3).

For the fallback, I fill the table before the call with the complement of each expected channel. A byte never equals its own complement, so whatever the loop leaves unwritten is bound to fail. Take entry 0, where the built-in colour is (0, 0, 0). The table starts at (255, 255, 255), and a loop that forgot green would leave (0, 255, 0). The present lines accept that result because they never read rgbGreen, whereas the new comparison rejects it.

In the remap test, the expected table after moving entry 32's colour to source index 40 is simple: 40 maps to 32 and each other index maps to itself. The other 255 colours are still equal at the same index in both bitmaps. I keep that rule in a lambda and apply it twice, once after the first translation and once after the colourless destination, so the refill is now checked by its contents as well as by its return value.

That still leaves a translation in which only one index moves. A new test gives the source the colours OwnColor(i) and the destination the same colours in reverse order. No index matches in place, because i and 255 - i are never equal, so the expected table is 255 - i throughout. For example, source entry 40 is (40, 215, 77), and the destination holds that colour at 215.

The early stop of NearestColor at distance 1 could spoil such a test if neighbouring colours were too close. OwnColor changes red and green by one step each, so the entry beside a match is at squared distance 2. At index 216 the destination holds (39, 216, 77), which is 1 + 1 away from source entry 40, and the search cannot settle there. Only the exact match satisfies the stop, so the expected indexes don't depend on the search order.

The same test then gives the destination the source's own colours and prepares the remap again. The pair of bitmaps is unchanged, so this is where a table kept from the earlier call would show. mBitmap records the destination's colorStamp along with the table, and SetColors raises that stamp, so the table should be rebuilt. I expect a return value of 0, remapNeeded at 0 and the identity table. A stale table would still hold 255 at index 0.

OwnColor now serves two tests, so its comment has to describe the colours themselves instead of the moment before a palette is made. I mention the squared distance of 2 there, because the new test depends on it and someone changing the formula needs to know. No existing expectation becomes weaker: each entry sampled today is among the entries compared afterwards, with the same colour or index.

@@ -26,6 +26,28 @@
 // The reserved byte is left out, since it is no part of the colour.
 bool SameRgb(const RGBQUAD& a, const RGBQUAD& b) {
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Compares all 256 entries of a colour table; expected(i) gives the colour wanted at entry i.
+template <typename Expected>
+void ExpectColorTable(const RGBQUAD* table, Expected expected) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const RGBQUAD wanted = expected(i);
+        EXPECT_EQ(table[i].rgbRed, wanted.rgbRed);
+        EXPECT_EQ(table[i].rgbGreen, wanted.rgbGreen);
+        EXPECT_EQ(table[i].rgbBlue, wanted.rgbBlue);
+    }
+}
+
+// The same for a remap table; expected(i) gives the destination index wanted for source index i.
+template <typename Expected>
+void ExpectRemapTable(const BYTE* table, Expected expected) {
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i], expected(i));
+    }
 }
 
 TEST(PaletteTest, NearestColorPrefersTheLowestIndexAndStopsAtDistanceOne) {
@@ -83,14 +105,24 @@
     }
 }
 
+// Entry i of the palettes that PaletteFile builds, each channel cut to a byte.
+RGBQUAD FileColor(int i) {
+    return Rgb(BYTE(i), BYTE(255 - i), BYTE(i / 2));
+}
+
+// Expects the first count entries to come from PaletteFile and the others to be black.
+void ExpectFileColors(const RGBQUAD* table, int count) {
+    ExpectColorTable(table, [count](int i) { return i < count ? FileColor(i) : Rgb(0, 0, 0); });
+}
+
 // Builds a RIFF palette in memory. count is the number of entries really written and declared the
-// number claimed in the header, so the two can be made to disagree. Entry i is (i, 255 - i, i /
-// 2), each cut to a byte, which lets the tests compute the expected colours.
+// number claimed in the header, so the two can be made to disagree. Entry i is FileColor(i).
 std::vector<uint8_t> PaletteFile(int count, int declared, const char* form = "PAL ") {
     RiffWriter riff(form);
     riff.BeginChunk("data").U16(0x300).U16(static_cast<uint16_t>(declared));
     for (int i = 0; i < count; ++i) {
-        riff.U8(BYTE(i)).U8(BYTE(255 - i)).U8(BYTE(i / 2)).U8(0);
+        const RGBQUAD color = FileColor(i);  // the file stores red first
+        riff.U8(color.rgbRed).U8(color.rgbGreen).U8(color.rgbBlue).U8(0);
     }
     riff.End();
     return riff.Bytes();
@@ -108,24 +140,26 @@
     // construction.
     InstallPalette(PaletteFile(300, 300));
     mBitmap bitmap(2, 2, 8);
-    for (int i : {0, 100, 255}) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(SameRgb(bitmap.info->colors[i], Rgb(BYTE(i), BYTE(255 - i), BYTE(i / 2))));
-    }
+    ExpectFileColors(bitmap.info->colors, 256);
+    // One entry more than the reader may fill: the file's entry 256 must not reach it.
+    RGBQUAD guarded[257];
+    guarded[256] = Rgb(1, 2, 3);
+    bitmap.LoadDefaultColors(guarded);
+    ExpectFileColors(guarded, 256);
+    EXPECT_TRUE(SameRgb(guarded[256], Rgb(1, 2, 3)));
 
     InstallPalette(PaletteFile(3, 3));  // a short palette fills its entries only
     mBitmap small(2, 2, 8);
-    EXPECT_TRUE(SameRgb(small.info->colors[2], Rgb(2, 253, 1)));
-    // Black, not the built-in (191, 191, 0): a palette that was read successfully suppresses the
-    // fallback, and the entries it doesn't cover are left as they were.
-    EXPECT_TRUE(SameRgb(small.info->colors[3], Rgb(0, 0, 0)));
+    // Black from entry 3 on, not the built-in colours such as (191, 191, 0): a palette that was
+    // read successfully suppresses the fallback, and the entries it doesn't cover are left as they
+    // were.
+    ExpectFileColors(small.info->colors, 3);
 
     // The chunk holds 4 header bytes and 16 bytes of colours, so (20 - 4) / 4 = 4 entries are the
     // limit, whatever the header claims.
     InstallPalette(PaletteFile(4, 60000));  // a count beyond the chunk stops at the chunk
     mBitmap claimed(2, 2, 8);
-    EXPECT_TRUE(SameRgb(claimed.info->colors[3], Rgb(3, 252, 1)));
-    EXPECT_TRUE(SameRgb(claimed.info->colors[4], Rgb(0, 0, 0)));
+    ExpectFileColors(claimed.info->colors, 4);
     SetEngineResourceModule(nullptr);
 }
 
@@ -143,16 +177,17 @@
     for (size_t k = 0; k < resources.size(); ++k) {
         SCOPED_TRACE(k);
         InstallPalette(resources[k]);
-        // Left uninitialised on purpose of the check: the expected colours can only come from the
-        // fallback loop.
+        // Each channel starts as the complement of the expected value and so differs from it: the
+        // expected colours can only come from the fallback loop.
         RGBQUAD table[256];
+        for (int i = 0; i < 256; ++i) {
+            table[i] = Rgb(BYTE(~builtIn[i].red), BYTE(~builtIn[i].green), BYTE(~builtIn[i].blue));
+        }
         mBitmap bitmap;
         bitmap.LoadDefaultColors(table);
-        // Steps of 51 touch both ends of the table, 0 and 255, and four entries between.
-        for (int i = 0; i < 256; i += 51) {
-            EXPECT_EQ(table[i].rgbRed, builtIn[i].red);
-            EXPECT_EQ(table[i].rgbBlue, builtIn[i].blue);
-        }
+        ExpectColorTable(table, [&builtIn](int i) {
+            return Rgb(builtIn[i].red, builtIn[i].green, builtIn[i].blue);
+        });
     }
     SetEngineResourceModule(nullptr);
     EXPECT_TRUE(headless::Current()->MessageBoxes().empty());
@@ -164,18 +199,15 @@
     // Both bitmaps start with the same default colours, so every index matches itself and no
     // translation is needed. The table is built all the same.
     EXPECT_EQ(source.PrepareRemap(&destination), 0u);
-    ASSERT_NE(source.info->remapTable, nullptr);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(source.info->remapTable[i], i);
-    }
+    ExpectRemapTable(source.info->remapTable, [](int i) { return i; });
     const RGBQUAD moved = Rgb(219, 2, 21);  // entry 32's colour, now also at 40 of the source
     source.SetColors(&moved, 40, 1);
     EXPECT_EQ(source.PrepareRemap(&destination), 1u);
     EXPECT_EQ(source.info->remapNeeded, 1u);
     // Source entry 40 no longer equals destination entry 40, so NearestColor searches from 0 and
-    // ends at 32. Its neighbour 41 still matches in place.
-    EXPECT_EQ(source.info->remapTable[40], 32);
-    EXPECT_EQ(source.info->remapTable[41], 41);
+    // ends at 32. All the others still match in place.
+    const auto translated = [](int i) { return i == 40 ? 32 : i; };
+    ExpectRemapTable(source.info->remapTable, translated);
 
     // A destination without colours: no translation, and no stale table either.
     mBitmap colorless;
@@ -185,6 +217,7 @@
     EXPECT_EQ(source.info->remapNeeded, 0u);
 
     EXPECT_EQ(source.PrepareRemap(&destination), 1u);
+    ExpectRemapTable(source.info->remapTable, translated);
     // Only a null destination gives the block back and clears the table pointer.
     EXPECT_EQ(source.PrepareRemap(nullptr), 0u);
     EXPECT_EQ(source.info->remapTable, nullptr);
@@ -205,11 +238,34 @@
     EXPECT_EQ(headless::Current()->MessageBoxes()[0].text, "Out of memory");
 }
 
-// Colours of the surface before the palette is made: distinct from the system's colours.
+// Colours of a test's own: distinct from the system's colours, and 2 apart in squared distance
+// from one index to the next, too far for the early stop of NearestColor.
 RGBQUAD OwnColor(int i) {
     // Red and green both change with i, so all 256 colours differ and an entry that lands at the
     // wrong index is noticed.
     return Rgb(BYTE(i), BYTE(255 - i), 77);
+}
+
+TEST(PaletteTest, PrepareRemapFollowsTheDestinationsColors) {
+    mBitmap source(4, 4, 8);
+    mBitmap destination(4, 4, 8);
+    std::vector<RGBQUAD> own(256);
+    std::vector<RGBQUAD> reversed(256);
+    for (int i = 0; i < 256; ++i) {
+        own[i] = OwnColor(i);
+        reversed[i] = OwnColor(255 - i);
+    }
+    source.SetColors(own.data(), 0, 256);
+    destination.SetColors(reversed.data(), 0, 256);
+    // No index matches in place, and only the exact colour ends the search.
+    EXPECT_EQ(source.PrepareRemap(&destination), 1u);
+    ExpectRemapTable(source.info->remapTable, [](int i) { return 255 - i; });
+
+    // The same pair of bitmaps, but new colours in the destination: the table is built again.
+    destination.SetColors(own.data(), 0, 256);
+    EXPECT_EQ(source.PrepareRemap(&destination), 0u);
+    EXPECT_EQ(source.info->remapNeeded, 0u);
+    ExpectRemapTable(source.info->remapTable, [](int i) { return i; });
 }
 
 // statics tells whether the profile is expected to keep the system's colours at both ends of the
